FakeSubquery, the fixed-list query in the LIKE and subquery predicate tests, writes out SQL's quantifier rules twice: CheckAllValues and CheckAnyValue each carry their own loop with the same NULL handling, mirrored. The tests also repeat the same two steps whenever they put such a query under a predicate: create it with the holder as parent, then store it in the holder's FSubQuery. A correction to one copy can miss the other, and a forgotten second step leaves the predicate without its query. Please state the quantifier rule and the set-up once each, with every answer and check unchanged.

CheckAllValues and CheckAnyValue in FakeSubquery have the same shape. Each starts with unknown set to false, walks Rows, sets unknown at a NULL row, compares other rows through VariantRelationHolds with the same eight arguments, and returns early when a row settles the answer. After the loop, both return Variant::Null() if a NULL was seen and a fixed Boolean otherwise.

The differences come down to one truth value. ALL stops at the first row whose comparison fails and answers false, and it ends with true when nothing stopped it. ANY stops at the first row whose comparison holds and answers true, and it ends with false. So a row is decisive when its comparison result differs from the quantifier's default answer, and the decisive answer is the opposite of that default.

That lets me write one loop with a Boolean parameter aAll. The default answer is aAll, the test for a decisive row is holds != aAll, and the early return is Variant(!aAll). The two overrides keep their signatures and only pass true or false. I put the shared loop in a private member of FakeSubquery called CheckQuantified, because it is a detail of how the fake answers and no test should call it directly.

Take the value 5 with the operator > and the rows (1, NULL, 5). Today CheckAllValues accepts 1, remembers the NULL, finds that 5 > 5 fails and returns false. With aAll true, the first row gives holds true, which equals aAll, so the loop goes on. The NULL sets unknown, and the last row gives holds false, which differs from aAll, so the result is Variant(!true), again false. The NULL seen earlier does not matter in either version, because the early return comes before unknown is consulted.

For ANY, take 5 with = and the rows (NULL, 1). Today the NULL sets unknown, 1 does not satisfy the comparison, and the result is NULL. With aAll false, holds is false for 1 and equals aAll, so the loop runs to its end and again returns Variant::Null(). If the second row were 5 instead, holds would be true, would differ from aAll, and the answer would be true, as it is now. An empty Rows skips the loop and gives Variant(aAll), which is true for ALL and false for ANY, exactly as the comment above CheckAllValues says.

I considered expressing ANY through ALL instead, by negating the operator with SqlNegatedRelOp and then negating the result. That is sound logic, but it would make the fake lean on a function of the program whose predicates it helps to test, and the NULL answer would still need its own branch when negated. A fake that answers from a plain loop is easier to trust. I also keep the arguments to VariantRelationHolds exactly as they are, so a NULL on the value side is still left to that function, as today.

The second repetition is in the set-up. In three spots a FakeSubquery is made with qmNew, with an IN clause, an EXISTS predicate or a quantifier clause as its parent, and the next statement stores it in that holder's FSubQuery. Both steps are needed: the parent alone does not give the holder its operand, and nothing at the point of use says that they belong together. A small static template AddSubquery in the SqlPatternTest fixture does both and returns the query, so that the test can go on setting Rows, Dependent and Columns on it.

It is a template because the three holders, TqmSqlInSub, TqmSqlCPExists and TqmSqlAllOrAnyClause, each declare their own public FSubQuery and share no base that carries it. The member has the same type, TqmSqlSELECT*, in all three, so the one assignment compiles for each of them. The holder owns its subquery, so the helper needs no clean-up. I leave creating the holder, and hooking it into its predicate or factor, in the test itself, because those steps differ in each spot and a reader should see them.

The order of operations stays as it is. For EXISTS, the subquery is attached before ReplaceChild puts the predicate into the factor, and the helper call sits where the two statements were. For the quantifier, FAllOrAnyClause is already set when the query is created, and that also remains so. The variables query, rows and values keep their names and their type, so the code that uses them afterwards needs no change.

No new case is needed, since no answer changes. What a test should pin down is each outcome of both quantifiers: no rows, a row that settles the answer, a miss, and a miss beside a NULL. The TQuantified cases that follow the quantifier's set-up probably cover these, and they must pass with their expected texts untouched. The comments that explain why a NULL is only remembered, with their examples for ALL and ANY, move to the shared loop, because that is where a reader will now look for the reason.

@@ -83,27 +83,11 @@
     // SQL's rules: ALL over no rows is true, ANY false; a NULL row makes a missing answer unknown.
     Variant CheckAllValues(TqmSqlContext*, TqmSqlRelOp aOp, const Variant& aValue) override
     {
-        // Unknown is only remembered, because a later row can still settle the answer: 5 > ALL (1,
-        // NULL, 5) is false, as 5 > 5 fails after the NULL was seen.
-        bool unknown = false;
-        for (const Variant& row : Rows)
-            if (row.IsNull())
-                unknown = true;
-            else if (!VariantRelationHolds(aOp, aValue, row, nullptr, nullptr, false, false, true))
-                return Variant(false);
-        return unknown ? Variant::Null() : Variant(true);
+        return CheckQuantified(aOp, aValue, true);
     }
     Variant CheckAnyValue(TqmSqlContext*, TqmSqlRelOp aOp, const Variant& aValue) override
     {
-        // The mirror of ALL: one row that holds settles it, so 5 = ANY (NULL, 5) is true despite
-        // the NULL, while 5 = ANY (NULL, 1) stays unknown.
-        bool unknown = false;
-        for (const Variant& row : Rows)
-            if (row.IsNull())
-                unknown = true;
-            else if (VariantRelationHolds(aOp, aValue, row, nullptr, nullptr, false, false, true))
-                return Variant(true);
-        return unknown ? Variant::Null() : Variant(false);
+        return CheckQuantified(aOp, aValue, false);
     }
     // A NULL value matches whatever the rows are, and so does a call without a context. Otherwise
     // aUnique asks for exactly one equal row, and its absence for at least one; the match option
@@ -125,6 +109,28 @@
     TqmFieldType Type = qmtInt32;
     int32_t Binds = 0;
     int32_t Unbinds = 0;
+
+  private:
+    // ALL when aAll, else ANY. A row whose comparison comes out other than aAll settles the answer
+    // as !aAll; without such a row the answer is aAll, or unknown when there was a NULL row.
+    Variant CheckQuantified(TqmSqlRelOp aOp, const Variant& aValue, bool aAll) const
+    {
+        // Unknown is only remembered, because a later row can still settle the answer: 5 > ALL (1,
+        // NULL, 5) is false, as 5 > 5 fails after the NULL was seen. Likewise 5 = ANY (NULL, 5) is
+        // true despite the NULL, while 5 = ANY (NULL, 1) stays unknown.
+        bool unknown = false;
+        for (const Variant& row : Rows)
+        {
+            if (row.IsNull())
+            {
+                unknown = true;
+                continue;
+            }
+            const bool holds = VariantRelationHolds(aOp, aValue, row, nullptr, nullptr, false, false, true);
+            if (holds != aAll) return Variant(!aAll);
+        }
+        return unknown ? Variant::Null() : Variant(aAll);
+    }
 };
 
 QM_SQL_ABSTRACT_NODE_CLASS_INFO(FakeSubquery, TqmSqlSELECT)
@@ -146,6 +152,15 @@
         Harness->External.push_back({u"amount", qmtInt32, Variant(5)});
         Harness->External.push_back({u"nulltext", qmtNullString, Variant::Null(), 10});
         Harness->External.push_back({u"bt", qmtBoolean, Variant(true)});
+    }
+
+    // Puts a new fake query under aHolder as its subquery operand. The holder owns the query; the
+    // test keeps the pointer to set the rows.
+    template <class THolder> static FakeSubquery* AddSubquery(THolder* aHolder)
+    {
+        auto* query = qmNew<FakeSubquery>(aHolder);
+        aHolder->FSubQuery = query;
+        return query;
     }
 
     // The single factor of the expression's parenthesised condition.
@@ -437,8 +452,7 @@
     TqmSqlNode::FreeNode(predicate->FInClause);
     auto* clause = qmNew<TqmSqlInSub>(predicate);
     predicate->FInClause = clause;
-    auto* query = qmNew<FakeSubquery>(clause);
-    clause->FSubQuery = query;
+    auto* query = AddSubquery(clause);
     // The value sought is amount, which is 5. The hit in the last row outweighs the NULL before
     // it.
     query->Rows = {Variant(4), Variant::Null(), Variant(5)};
@@ -485,8 +499,7 @@
     // and is true, so the outcome follows EXISTS alone.
     TqmSqlCondFactor* factor = Factor(exists);
     auto* existence = qmNew<TqmSqlCPExists>(factor);
-    auto* rows = qmNew<FakeSubquery>(existence);
-    existence->FSubQuery = rows;
+    auto* rows = AddSubquery(existence);
     ReplaceChild(factor->FCondPrimary, static_cast<TqmSqlCP*>(existence));
     EXPECT_EQ(Harness->Outcome(exists), cFalse);
     // A single row holding NULL is enough, because EXISTS asks for rows and not for their values.
@@ -504,8 +517,7 @@
     TqmSqlNode::FreeNode(comparison->FSimpleExp2);
     auto* quantifier = qmNew<TqmSqlAllOrAnyClause>(comparison);
     comparison->FAllOrAnyClause = quantifier;
-    auto* values = qmNew<FakeSubquery>(quantifier);
-    quantifier->FSubQuery = values;
+    auto* values = AddSubquery(quantifier);
     struct TQuantified
     {
         bool All;
